The newbie picture test judges the claim popup only by how much of the screenshot is the panel's red. The withdraw window behind the popup has the same red, so a popup that is open but never drawn could still pass. Nothing looks at the screen after closing either, so a leftover popup or window would go unnoticed.

For each country, the test should show that the popup visibly changes the picture, that the window shows again once the popup closes, and that closing both leaves nothing on screen. An unreadable screenshot must always fail the test.

The test takes two pictures per country. The first shows the withdraw window and must have more than 0.12 of its pixels close to 0xC2362B. The second is taken after the first task's claim button is clicked, and it must have more than 0.05 of its pixels close to the same red. Then both windows are closed and destroyed, and no further picture is taken.

The weak point is the second check. The claim popup opens over the withdraw window, and the window has just been shown to fill more than 0.12 of the picture with that red. If the popup is open but draws nothing, the window behind it still supplies the red, and the 0.05 bound is met without the popup contributing a single pixel.

An example makes this concrete. By default the engine draws 540 by 960 pixels, which is 518400 in all. Suppose 70000 of them are panel red in the window picture, a share of about 0.135. If the popup object exists but is invisible, the popup picture has about the same 70000 red pixels, and 0.135 is well above 0.05. The present test passes. Only a popup that was never created would be noticed, because the later call to Close() goes through its Instance pointer.

What actually tells the two pictures apart is that they differ. So I want a second measure beside share(): the share of pixels at which two saved pictures are not alike. For the invisible popup in the example this measure stays near 0, since at most some progress points in the window change. The check then fails against a lower bound of 0.02, which is 10368 pixels at the default size. That is an area of roughly 100 by 100 pixels, and a popup with a panel, texts and buttons should cover far more.

I considered measuring the red only inside the popup's own rectangle, because its Root object can report a world rectangle. That would need a conversion from canvas units to picture pixels, and it would still be unclear whether the red inside that rectangle belongs to the popup or to the window showing through. Raising the 0.05 bound does not help either, because the window's red counts towards any bound. Comparing two pictures avoids both problems and needs no knowledge of the layout.

The new measure should use the same idea of "close" as share(). Today the sum of the three channel differences, with its limit of 24, sits inside the loop of share(). I move it into a small function, alike(), that takes two pixels, so both measures share one tolerance. A pixel of 200, 60, 50 still counts as panel red with a sum of 19, and 204, 64, 54 still does not with 31. The pitch arithmetic moves into pixel() for the same reason.

Reading the file also has to change. At present share() returns 0 for a file it cannot load, and its comment says why this is acceptable: 0 fails a lower bound. Once there are upper bounds, that argument no longer holds, because a missing picture with a red share of 0 would satisfy "less than 0.01". So load() records a test failure itself, with the path and the library's error text, and share() can go on returning 0 afterwards without hiding anything.

The same function covers the case where the conversion to RGBA32 fails. The present code uses the converted surface without looking at it, so a null result would be dereferenced. In the new form it is a recorded failure and a null picture, which both measures handle. I hold the surfaces in a unique_ptr with SDL_FreeSurface as its deleter, so that early returns do not need their own clean-up calls.

For differing(), two pictures of different sizes cannot be compared pixel by pixel, so I return 1, meaning wholly different. A picture that could not be loaded also gives 1. That would satisfy a lower bound, but load() has already failed the test by then, so the value cannot turn a broken picture into a pass.

Closing deserves pictures of its own. Today both windows are told to close in the same frame, so there is never a moment in which the window stands alone after a claim. I close the popup first and run 40 frames. The popup's scale animation lasts 0.35 seconds and 40 headless frames at the default step are about 0.67 seconds, so the popup should be hidden by then. Closing in sequence is also what a player does, since the popup lies on top.

The picture after the popup closes cannot be required to equal the first one, because the claim marks the task as done and adds points to the progress. I do not want to guess how many pixels that takes. Instead I require this picture to differ from the window picture by less than the popup picture did. If the popup covered 0.30 of the pixels and the claimed row and progress bar account for 0.02, the check holds. If the popup stays on screen, or the window disappears with it, the difference should not drop in that way.

After the withdraw window has closed as well, I check two things. The panel's red must cover less than 0.01 of the picture. Then, once both objects are destroyed and one more frame is drawn, the picture of the closed windows must differ from the empty one in less than 0.001 of the pixels, about 518 at the default size. The second check catches what the first cannot, such as a dark backdrop or a stray text that stays visible after closing.

I take the empty picture after destruction and not before the first window opens. Destroyed objects are torn down before the canvas is drawn in the same frame, so the one existing frame after destroy() is enough, and it is an ordinary frame following other drawn frames. A picture taken at the start would rest on how the renderer treats its very first frame, which I would have to check separately.

The existing bounds of 0.12 and 0.05 stay as they are, since they still show that the panel's red is present at all. The log line moves to the end of each pass and names all five pictures, because inspecting them by eye is most useful when the whole sequence can be followed. The file names keep the country suffix, so the three passes do not overwrite each other. The class comment needs a sentence on the comparison, because it describes red as the only criterion.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,7 +35,8 @@
 // of each picture is the panel's red. The fixture creates a fresh engine that draws without a
 // display, shot() saves the current picture, and share() loads that file back and measures it. The
 // test runs three countries through one engine, so each pass clears the stored data first and
-// destroys its windows at the end.
+// destroys its windows at the end. The window behind the popup is red as well, so differing() also
+// compares the pictures with each other: opening and closing must show on the screen.
 class NewbiePicturesTest : public ::testing::Test {
   protected:
     // The fixed seed and start time keep the pictures repeatable. A failed engine creation ends
@@ -72,32 +74,58 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a saved picture back. An unreadable file fails the test here and gives null, because the
+// measure of a missing picture could satisfy the caller's bound.
+Picture load(const std::string& png) {
+    Picture loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
+    EXPECT_TRUE(loaded) << png << ": " << IMG_GetError();
+    if (!loaded) return loaded;
+    // RGBA32 fixes the byte order in memory to R, G, B, A on any machine, so single bytes can be
+    // read.
+    Picture picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                    SDL_FreeSurface);
+    EXPECT_TRUE(picture) << png << ": " << SDL_GetError();
+    return picture;
+}
+
+// The bytes of one pixel. Rows are stepped by pitch, which can be larger than four bytes times the
+// width.
+const uint8_t* pixel(const Picture& s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Whether two pixels have nearly the same colour.
+bool alike(const uint8_t* a, const uint8_t* b) {
+    // The three channel differences are summed and must stay below 24. Against 0xC2362B
+    // (194, 54, 43), a pixel of 200, 60, 50 differs by 19 and counts; 204, 64, 54 differs by 31
+    // and does not.
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24;
+}
+
 // Share of the picture's pixels close to `rgb`.
 double share(const std::string& png, uint32_t rgb) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    // An unreadable file counts as 0, which fails the caller's lower bound.
-    if (!loaded) return 0;
-    // RGBA32 fixes the byte order in memory to R, G, B, A on any machine, so the loop can read
-    // single bytes.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                         static_cast<int>(rgb & 0xFF)};
+    const Picture s = load(png);
+    if (!s) return 0;
+    const uint8_t want[3] = {static_cast<uint8_t>(rgb >> 16 & 0xFF),
+                             static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                             static_cast<uint8_t>(rgb & 0xFF)};
     long hits = 0;
-    const auto* px = static_cast<const uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            // Rows are stepped by pitch, which can be larger than four bytes times the width.
-            const uint8_t* p = px + y * s->pitch + x * 4;
-            // The three channel differences are summed and must stay below 24. Against 0xC2362B
-            // (194, 54, 43), a pixel of 200, 60, 50 differs by 19 and counts; 204, 64, 54 differs
-            // by 31 and does not.
-            hits +=
-                std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]) < 24;
-        }
-    const double result = static_cast<double>(hits) / (s->w * s->h);
-    SDL_FreeSurface(s);
-    return result;
+        for (int x = 0; x < s->w; ++x) hits += alike(pixel(s, x, y), want);
+    return static_cast<double>(hits) / (s->w * s->h);
+}
+
+// Share of the pixels at which two pictures are not alike; 1 when they cannot be compared.
+double differing(const std::string& first, const std::string& second) {
+    const Picture a = load(first);
+    const Picture b = load(second);
+    if (!a || !b || a->w != b->w || a->h != b->h) return 1;
+    long hits = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) hits += !alike(pixel(a, x, y), pixel(b, x, y));
+    return static_cast<double>(hits) / (a->w * a->h);
 }
 
 TEST_F(NewbiePicturesTest, WindowAndPopupAreDrawn) {
@@ -124,18 +152,32 @@
         frames(40);
         const std::string popup = shot(std::string("popup_") + country);
         EXPECT_GT(share(popup, 0xC2362B), 0.05) << popup;
-        // The files are left in place and their paths logged, so the pictures can be looked at by
-        // eye.
-        engine::log().info("pictures: {} {}", window, popup);
+        // The window behind is red too, so the popup itself has to show as a change.
+        const double covered = differing(window, popup);
+        EXPECT_GT(covered, 0.02) << window << " " << popup;
+
         NewbWithDrawRewardUIWindow::Instance->Close();
+        frames(40);
+        // The window shows again; only what the claim changed in it may still differ.
+        const std::string claimed = shot(std::string("claimed_") + country);
+        EXPECT_LT(differing(window, claimed), covered) << window << " " << claimed;
+
         NewbWithdrawUIWindow::Instance->Close();
         // Closing does not remove the windows: both instances are still used after these frames,
         // so they have to be destroyed explicitly.
         frames(40);
+        const std::string closed = shot(std::string("closed_") + country);
+        EXPECT_LT(share(closed, 0xC2362B), 0.01) << closed;
         // The next country builds its own windows.
         NewbWithdrawUIWindow::Instance->gameObject().destroy();
         NewbWithDrawRewardUIWindow::Instance->gameObject().destroy();
         frames(1);
+        // Closed windows leave nothing on the screen: it looks the same once they are destroyed.
+        const std::string empty = shot(std::string("empty_") + country);
+        EXPECT_LT(differing(closed, empty), 0.001) << closed << " " << empty;
+        // The files are left in place and their paths logged, so the pictures can be looked at by
+        // eye.
+        engine::log().info("pictures: {} {} {} {} {}", window, popup, claimed, closed, empty);
     }
 }
 
